The filter tests check matching with a prepared pattern less thoroughly than matching with pattern text. No test gives the prepared form a pattern cut to a maximum or a buffer without a terminator, and none matches several texts against one prepared pattern, although preparing a pattern once is meant for exactly that. The comparison with the backtracking matcher uses whole words only, so a mistake at a length limit shows up only in a few hand-picked cases. Please hold both ways of matching to the same checks, and compare both with the simple matcher on short words at every relevant text and pattern maximum.

There are two ways to ask whether a text passes the filter. FilterMatches takes the pattern as characters with a maximum, and FilterMatchesPrepared takes a PreparedPattern that PreparePattern has built. The tests are meant to show that both give the same answer, but at present they do so only when the pattern is used whole.

The cause is the helper PreparedMatches. It takes a text, a text maximum and a pattern, and it measures the pattern with strlen. It therefore always prepares everything up to the terminator and cannot express "only the first two characters of this pattern". It also cannot take a pattern that has no terminator, because strlen would run past its end.

The limit tests reflect that. PatternCountsOnlyUpToItsMaximum holds two checks, "abc" cut to 2 and "*q" cut to 1, and both call only FilterMatches. ReadsNothingBeyondEitherMaximum uses two buffers without terminators and also calls only FilterMatches. So whether preparing a pattern respects its length, and whether the prepared match respects the end of an unterminated text, is not checked there.

A second gap is reuse. A prepared pattern exists so that it can be stored once and tested against many texts, yet PreparedMatches builds a new one for every call and throws it away. If a match changed something inside the prepared pattern, no check here would notice. RepeatableAndPatternUnchanged alternates a match and a miss for exactly this reason, but again only through FilterMatches.

I split the helper in two. A small struct, Prepared, owns the memory, prepares the pattern in its constructor and offers Matches for a text and its maximum. PreparedMatches becomes a single call on a temporary Prepared, and it takes the same four arguments as FilterMatches in the same order. That keeps the paired checks easy to read, and the repeat test can hold on to one Prepared across its rounds.

PreparePattern takes a length and not a maximum, so something has to turn one into the other. CountedLength does this: it returns 0 for a null pattern, and otherwise counts until it reaches the maximum or the terminator. It has to test the maximum before it reads the character, because in an unterminated buffer the character at the maximum does not belong to the buffer. I prefer a short loop to strnlen, which is not part of standard C++.

For the pattern limits I turn the two checks into a small table that runs both ways. The two existing inputs stay, and each gets a counterpart at its full length that must fail, so the table shows that the cut is what changes the answer. The interesting additions are cuts that change the kind of pattern. Take "*b*" with the text "abc". The present helper can only prepare all three characters, which asks whether the text contains "b" and gives 1. With a maximum of 2, the new helper prepares "*b", which asks whether the text ends with "b", and the expected answer is 0. A maximum of 0 leaves an empty pattern, and the filter's contract says that an empty pattern matches every text.

A hand-written table still covers only what I happen to think of, and the file already has a better judge in Reference, which runs the backtracking Glob. Reference works on terminated strings and knows nothing of maxima, but it does not need to. Cutting both strings with substr before the call gives it exactly the counted text and the counted pattern, so the expected value stays independent of the code under test.

I considered drawing random maxima inside AgreesWithBacktrackingMatcher. That would take further numbers from the same generator and so change which words the fixed seed produces, and the checks made today would be replaced by different ones. The random test therefore keeps its words and its whole-length comparison, and the limits get a test of their own. That test goes through all short words instead of a sample, because errors at a limit need only very short inputs.

The sizes stay modest. There are 31 words of up to four letters over "ab" and 121 patterns of up to four characters over "ab*". For each word the maximum runs from 0 to one more than its length, which makes 106,880 combinations in all. Longer words are still covered by the 50,000 random rounds, whose words have up to six characters.

The two highest maxima matter for different reasons. If the maximum equals the length, the count alone has to end the word. If it is one more, the terminator has to end it. ExactCopy makes this distinction real by copying the smaller of the maximum and the length including the terminator into a heap block of just that size. For the word "ab", a maximum of 2 gives a block of two characters without a terminator, while a maximum of 3 gives a block of three that ends in one. When the tests are built with the address sanitizer, a read past such a block should be reported even if the answer happens to be right.

The block comes from new char[size] and not from a vector, because an empty vector may return a null data pointer. A null text is a separate input with its own meaning, and I do not want a maximum of 0 to turn into one unnoticed. Allocating zero characters with new still yields a pointer that is not null. The prepared pattern refers to the characters it was built from, so the copy of the pattern has to live until the match is done, and it does, since both are used within the same function.

The comparison moves into ExpectAgreement, so the random test and the exhaustive test share one definition of agreement. A failing ASSERT_EQ in a helper leaves only that helper, so both callers look at HasFatalFailure and return. Without this, one broken rule in the matcher could print thousands of failures. The message now also gives both maxima, because a pair of words alone no longer identifies the failing input.

The remaining work is small. The unterminated buffers go through PreparedMatches as well, the calls in PreparedPatternShapes pass kWhole as the pattern maximum, and the opening comment has to say that the limits are compared too. The expected values of the existing checks stay as they are. All new expectations follow from the documented contract of the two functions, so I expect the tests to pass with the filter unchanged; if one fails, it has found a real difference between the two ways of matching.

@@ -1,15 +1,17 @@
 /*
  * Checks the filter's matching on a table of pattern shapes, at the length limits of text and
- * pattern, and against a slow but simple matcher on random words. The table and the random words
- * go through both ways of matching: FilterMatches reads the pattern as text, while PreparedMatches
- * first has it taken apart and then matches with the result. Both must give the same answer for
- * the same input.
+ * pattern, and against a slow but simple matcher: on random words, and on all short words at each
+ * of their length limits. The inputs go through both ways of matching: FilterMatches reads the
+ * pattern as text, while PreparedMatches first has it taken apart and then matches with the
+ * result. Both must give the same answer for the same input.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,21 +91,44 @@
     }
 }
 
-// The pattern taken apart first, as the registry stores a filter pattern.
-uint32_t PreparedMatches(const char* text, uint32_t textMaximum, const char* pattern) {
-    // A null pattern counts as length 0, because strlen must not be given null.
-    uint32_t length = pattern != nullptr ? static_cast<uint32_t>(strlen(pattern)) : 0;
-    // The size of a prepared pattern depends on the pattern's length, so it has to be asked for
-    // first. The vector owns the memory and must outlive the match.
-    std::vector<char> memory(PreparedPatternSize(length));
-    PreparedPattern* prepared = reinterpret_cast<PreparedPattern*>(memory.data());
-    PreparePattern(pattern, length, prepared);
-    return FilterMatchesPrepared(text, textMaximum, prepared);
+// The length that PreparePattern has to be given: the characters before the terminator, but at
+// most `maximum`. A null pattern counts as length 0.
+uint32_t CountedLength(const char* pattern, uint32_t maximum) {
+    if (pattern == nullptr) return 0;
+    uint32_t length = 0;
+    // The maximum is tested first, so that nothing behind the counted part is read.
+    while (length < maximum && pattern[length] != '\0') ++length;
+    return length;
+}
+
+// A pattern taken apart once and kept for any number of matches, as the registry stores a filter
+// pattern. It refers to the pattern's characters, which must outlive it.
+struct Prepared {
+    std::vector<char> memory;
+
+    Prepared(const char* pattern, uint32_t patternMaximum) {
+        uint32_t length = CountedLength(pattern, patternMaximum);
+        // The size of a prepared pattern depends on the pattern's length, so it has to be asked
+        // for first.
+        memory.resize(PreparedPatternSize(length));
+        PreparePattern(pattern, length, reinterpret_cast<PreparedPattern*>(memory.data()));
+    }
+
+    uint32_t Matches(const char* text, uint32_t textMaximum) const {
+        return FilterMatchesPrepared(text, textMaximum,
+                                     reinterpret_cast<const PreparedPattern*>(memory.data()));
+    }
+};
+
+// Takes the same arguments as FilterMatches, but has the pattern taken apart first.
+uint32_t PreparedMatches(const char* text, uint32_t textMaximum, const char* pattern,
+                         uint32_t patternMaximum) {
+    return Prepared(pattern, patternMaximum).Matches(text, textMaximum);
 }
 
 TEST(Filter, PreparedPatternShapes) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(c.expected, PreparedMatches(c.text, c.textMaximum, c.pattern))
+        EXPECT_EQ(c.expected, PreparedMatches(c.text, c.textMaximum, c.pattern, kWhole))
             << "pattern '" << (c.pattern ? c.pattern : "(null)") << "' text '"
             << (c.text ? c.text : "(null)") << "' maximum " << c.textMaximum;
     }
@@ -113,10 +138,34 @@
 }
 
 TEST(Filter, PatternCountsOnlyUpToItsMaximum) {
-    // Cut to 2 characters the pattern is "ab", which begins "abx"; below, "*q" cut to 1 is "*" and
-    // matches anything.
-    EXPECT_EQ(1u, FilterMatches("abx", kWhole, "abc", 2));
-    EXPECT_EQ(1u, FilterMatches("zzz", kWhole, "*q", 1));
+    struct CutCase {
+        const char* pattern;
+        uint32_t patternMaximum;
+        const char* text;
+        uint32_t expected;
+    };
+    const CutCase cases[] = {
+        // Cut to 2 characters the pattern is "ab", which begins "abx".
+        {"abc", 3, "abx", 0},
+        {"abc", 2, "abx", 1},
+        // "*q" cut to 1 is "*" and matches anything.
+        {"*q", 2, "zzz", 0},
+        {"*q", 1, "zzz", 1},
+        // "a*b" cut to 2 is "a*", which leaves the end of the text open.
+        {"a*b", 3, "ac", 0},
+        {"a*b", 2, "ac", 1},
+        // "*b*" cut to 2 is "*b", which the text has to end with.
+        {"*b*", 3, "abc", 1},
+        {"*b*", 2, "abc", 0},
+        // Cut to nothing, the pattern is empty.
+        {"abc", 0, "xyz", 1},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(c.expected, FilterMatches(c.text, kWhole, c.pattern, c.patternMaximum))
+            << "pattern '" << c.pattern << "' maximum " << c.patternMaximum;
+        EXPECT_EQ(c.expected, PreparedMatches(c.text, kWhole, c.pattern, c.patternMaximum))
+            << "prepared pattern '" << c.pattern << "' maximum " << c.patternMaximum;
+    }
 }
 
 TEST(Filter, ReadsNothingBeyondEitherMaximum) {
@@ -125,18 +174,24 @@
     char text[3] = {'a', 'b', 'c'};
     char pattern[2] = {'*', 'c'};
     EXPECT_EQ(1u, FilterMatches(text, sizeof text, pattern, sizeof pattern));
+    EXPECT_EQ(1u, PreparedMatches(text, sizeof text, pattern, sizeof pattern));
     // With only "ab" counted, the text no longer ends with "c", although the buffer still holds
     // it.
     EXPECT_EQ(0u, FilterMatches(text, 2, pattern, sizeof pattern));
+    EXPECT_EQ(0u, PreparedMatches(text, 2, pattern, sizeof pattern));
 }
 
 TEST(Filter, RepeatableAndPatternUnchanged) {
     char pattern[] = "*cd*";
+    // Built once and used for all the matches below.
+    const Prepared prepared(pattern, kWhole);
     // A match and a miss alternate over two rounds, so anything that one call left behind would
     // change a later answer.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(1u, FilterMatches("abcdef", kWhole, pattern, kWhole));
         EXPECT_EQ(0u, FilterMatches("abdcef", kWhole, pattern, kWhole));
+        EXPECT_EQ(1u, prepared.Matches("abcdef", kWhole));
+        EXPECT_EQ(0u, prepared.Matches("abdcef", kWhole));
     }
     EXPECT_STREQ("*cd*", pattern);
 }
@@ -165,6 +220,43 @@
     return Glob(text.c_str(), anchored.c_str());
 }
 
+// Copies what may be read of `word` under `maximum` into a block of just that size, so that the
+// sanitizers see a read past it. The terminator is included only when the maximum reaches it.
+std::unique_ptr<char[]> ExactCopy(const std::string& word, uint32_t maximum) {
+    size_t size = std::min<size_t>(word.size() + 1, maximum);
+    std::unique_ptr<char[]> copy(new char[size]);
+    memcpy(copy.get(), word.c_str(), size);
+    return copy;
+}
+
+// Holds both ways of matching to the reference, which gets the words already cut. A caller that
+// loops has to look at HasFatalFailure, since a failure here ends only this function.
+void ExpectAgreement(const std::string& text, uint32_t textMaximum, const std::string& pattern,
+                     uint32_t patternMaximum) {
+    std::unique_ptr<char[]> textCopy = ExactCopy(text, textMaximum);
+    std::unique_ptr<char[]> patternCopy = ExactCopy(pattern, patternMaximum);
+    bool matches = Reference(text.substr(0, textMaximum), pattern.substr(0, patternMaximum));
+    uint32_t expected = matches ? 1u : 0u;
+    ASSERT_EQ(expected,
+              FilterMatches(textCopy.get(), textMaximum, patternCopy.get(), patternMaximum))
+        << "pattern '" << pattern << "' maximum " << patternMaximum << " text '" << text
+        << "' maximum " << textMaximum;
+    ASSERT_EQ(expected,
+              PreparedMatches(textCopy.get(), textMaximum, patternCopy.get(), patternMaximum))
+        << "prepared pattern '" << pattern << "' maximum " << patternMaximum << " text '" << text
+        << "' maximum " << textMaximum;
+}
+
+// All words over `alphabet` of up to `longest` characters, shorter ones first.
+std::vector<std::string> AllWords(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> words(1);
+    // The list grows while it is walked: each word appends those that are one character longer.
+    for (size_t i = 0; words[i].size() < longest; ++i) {
+        for (char letter : alphabet) words.push_back(words[i] + letter);
+    }
+    return words;
+}
+
 std::string RandomWord(std::mt19937& random, const char* alphabet, int alphabetSize) {
     std::string word;
     // Lengths run from 0 to 6, so empty texts and empty patterns are drawn as well.
@@ -182,11 +274,24 @@
         // goes wrong, come up often.
         std::string text = RandomWord(random, "ab", 2);
         std::string pattern = RandomWord(random, "ab*", 3);
-        uint32_t expected = Reference(text, pattern) ? 1u : 0u;
-        ASSERT_EQ(expected, FilterMatches(text.c_str(), kWhole, pattern.c_str(), kWhole))
-            << "pattern '" << pattern << "' text '" << text << "'";
-        ASSERT_EQ(expected, PreparedMatches(text.c_str(), kWhole, pattern.c_str()))
-            << "prepared pattern '" << pattern << "' text '" << text << "'";
+        ExpectAgreement(text, kWhole, pattern, kWhole);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Filter, AgreesWithBacktrackingMatcherAtEveryMaximum) {
+    const std::vector<std::string> patterns = AllWords("ab*", 4);
+    for (const std::string& text : AllWords("ab", 4)) {
+        for (const std::string& pattern : patterns) {
+            // At a word's own length the count alone ends it, at one more the terminator does.
+            for (uint32_t textMaximum = 0; textMaximum <= text.size() + 1; ++textMaximum) {
+                for (uint32_t patternMaximum = 0; patternMaximum <= pattern.size() + 1;
+                     ++patternMaximum) {
+                    ExpectAgreement(text, textMaximum, pattern, patternMaximum);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
     }
 }
 
